The cancel tests run a single endless run per control, so what happens to runs waiting behind a cancelled one is checked on run_control's flags alone, never with real tools. Please cover queued runs for every endless tool. cancel_current should stop just the run in progress, and the run after it should proceed and compute what a plain run does. cancel_all should stop the run in progress and every one still queued, and should hold even when other requests arrive at the same moment. This matters because shutting down with queued runs depends on it.

The threaded test makes one tool, starts apply on a second thread, waits until the run is under way, calls cancel_current once and joins. That shows that a tool stops when asked. It says nothing about the run that comes next on the same control, and that is where cancel_current and cancel_all differ.

The difference is checked at present in the RunControl test, which calls start_run, cancel_current and cancel_all by hand on one thread and reads cancel_requested. That pins down the arithmetic of the run numbers. It does not show that a real tool, applied right after a cancelled one, receives a fresh number and works normally, or that it gives up when cancel_all came before it started.

The first obstacle is run_log. It keeps started_, finished_ and cancelled_ as single values, so each run overwrites the previous one. Suppose a cancelled cf-builder run is followed by one that completes. finished() then answers "cf-builder" and cancelled() answers false, and the cancelled outcome of the first run is lost. With a list, the same two runs read as cf-builder cancelled, then cf-builder completed.

The second obstacle is wait_for_start. Its condition is that started_ is not empty, which stays true for good after the first run. A test that wants to wait for a second run would return immediately and might send its request while the first run is still winding down. I therefore count the starts and wait for the n-th one. With one start recorded, waiting for run 2 sleeps, where today's condition would let it through.

I considered giving each queued run its own control and log, which would have left run_log untouched. But the whole question is how one control carries over from run to run, because a cancel names a run number held in that control. Separate controls would make the new tests pass without testing anything. One control, one log and one thread that applies tools in turn is the arrangement that matters.

Each endless run should begin the way the single run does today, or the second could behave differently for reasons unrelated to cancelling. The helper that applies one therefore replaces the terrain with a flat 1024 x 1024 one, sets the percent count to zero and makes a new tool. This happens on the run's own thread before apply. The waiting thread reads the count only after it has seen that start under the log's mutex, so it cannot mistake the first run's percents for the second's.

Resetting the count is safer than remembering its value when the second start is noticed. By then the run may already have posted both percents the wait needs, and some endless tools have only ten iterations, each of them enormous. Waiting for two further posts could then take very long. With the reset, the existing threshold of 2 keeps its meaning for every run.

The wait also needs a way out. If a stale cancel did reach the second run, that run could end before its second percent, and a loop that looks at the count alone would spin forever. I let the loop end once the run in question has ended. The queue test then checks that exactly one run has ended before it sends its second request, so this mistake appears as a failed expectation and not as a hang. The second run is endless, so on a correct program the number is 1 at that point.

For cancel_all I queue three runs and make one request while the first is under way. The expected log is three entries, all cancelled. The description of run_observer says that it is told of every run that passes through apply, so runs that stop at once still have to appear. If the request did not reach the queued runs, the join would wait for hours. That is how this fixture already treats a tool that ignores its cancel, and I keep that convention.

A run that follows a cancelled one must also compute the right thing, not merely finish. I put a short cf-builder run of 20 iterations behind each endless tool and compare its heights with those of the same run made earlier without a control. Both start from the same rough 64 x 64 terrain, with srandom(17) and fix_clock_seed(23) called just before apply. If an endless tool left something behind when it was stopped, such as shared state that changes later work, the two results could differ.

I use a fixed short tool there and not every pair of tools. The endless tool is the one that gets interrupted, so it is the one worth varying, and the parameterised fixture already does that. The pairs would multiply the running time, while what they add is mostly the same check again.

There is one more property that only several threads can exercise: cancel_all has to survive a cancel_current made at the same moment. cancel_up_to raises the stored number with a compare-exchange loop, so the maximum cannot be replaced by a smaller run number. A plain load followed by a store could lose it. The new test has a second thread start runs and cancel them while the main thread calls cancel_all, then starts another run and expects it to be cancelled. It repeats this for 100 rounds, because a race like this needs many chances to show itself.

The existing checks keep their strength. The single-run test compared the last name and the cancelled flag; it now compares the whole log with one cancelled entry, which also rules out an unexpected extra run. The test of short runs under a control does the same with one completed entry. Each entry prints its name and its outcome, so a failed comparison can be read directly.

The rest follows from these choices. The observer is installed in the fixture's constructor, since every test on it needs one. The remark about control and log outliving the tool has to name the function that applies the tool, because the tool is no longer a local of the test. The opening description of the tests should mention the queued runs, and vector has to be included.

@@ -1,7 +1,9 @@
 /*
  * Checks that a run under a run_control can be stopped from another thread, and that being
  * controlled does not change what a run computes. Runs far too long to finish are started on a
- * second thread and cancelled once the observer and the status sink show them under way. Short
+ * second thread and cancelled once the observer and the status sink show them under way. Some are
+ * queued one behind another, to see which of them a cancel reaches and that the next run after a
+ * cancelled one is not affected. Short
  * runs are made twice from the same random state, with and without a control, and compared. The
  * rest covers how long a cancel lasts and smoothing in strips.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock_seed.h"
 #include "support/tool_fixture.h"
@@ -61,49 +64,58 @@
     std::atomic<long> percents{0};
 };
 
-// What the observer saw: runs started and finished, and how the last one ended.
+// One finished run, as the observer was told of it.
+struct ended_run {
+    std::string name;
+    bool cancelled;
+    friend bool operator==(const ended_run &, const ended_run &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const ended_run &r)
+    {
+        return os << r.name << (r.cancelled ? " (cancelled)" : " (completed)");
+    }
+};
+
+// What the observer saw: how many runs started, and how each one ended, in order.
 class run_log : public terraintool::run_observer
 {
   public:
-    void run_starting(const char *name, terrainutil::heightfield &) override
+    void run_starting(const char *, terrainutil::heightfield &) override
     {
         std::lock_guard guard(mutex_);
-        // The name doubles as the "has started" flag, so it is set under the lock before the
-        // waiter is woken.
-        started_ = name;
+        // Counted under the lock before the waiter is woken.
+        ++started_;
         changed_.notify_all();
     }
     void run_finished(const char *name, terrainutil::heightfield &, bool cancelled) override
     {
-        // Nobody is notified here; the tests read these values once the run has returned or its
-        // thread has been joined.
+        // Nobody is notified here; the tests poll the list or read it once the runs are over.
         std::lock_guard guard(mutex_);
-        finished_ = name;
-        cancelled_ = cancelled;
-    }
-    void wait_for_start()
+        ended_.push_back({name, cancelled});
+    }
+    // Waits for the n-th run, counted from 1.
+    void wait_for_start(std::size_t n)
     {
         std::unique_lock guard(mutex_);
         // The condition is checked before sleeping, so a run that started before this call is not
         // missed.
-        changed_.wait(guard, [this] { return !started_.empty(); });
-    }
-    std::string finished()
+        changed_.wait(guard, [&] { return started_ >= n; });
+    }
+    bool has_ended(std::size_t n)
     {
         std::lock_guard guard(mutex_);
-        return finished_;
-    }
-    bool cancelled()
+        return ended_.size() >= n;
+    }
+    std::vector<ended_run> ended()
     {
         std::lock_guard guard(mutex_);
-        return cancelled_;
+        return ended_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string started_, finished_;
-    bool cancelled_ = false;
+    std::size_t started_ = 0;
+    std::vector<ended_run> ended_;
 };
 
 // A tool set up so that a whole run would take hours on a 1024 x 1024 map;
@@ -211,6 +223,7 @@
     {
         _height_field_ = &hf;
         initStatusWindow(&sink);
+        control.set_observer(&log);
     }
     ~ThreadedToolCancel() override
     {
@@ -219,35 +232,117 @@
         _height_field_ = nullptr;
     }
 
+    // One run of the endless tool, on the calling thread. The terrain, the percent count and the
+    // tool are made anew, so every run of a queue begins as the first one does.
+    void apply_endless()
+    {
+        hf = terrainutil::heightfield{1024, 1024, 100.0f};
+        sink.percents = 0;
+        const std::unique_ptr<tool_base> tool = GetParam().make();
+        // Attached before apply, so that the run is under control from its beginning.
+        tool->attach(&control, GetParam().name);
+        tool->apply();
+    }
+
+    // A run that ends by itself, on a small rough terrain and from fixed random states; returns
+    // the heights it leaves.
+    terrainutil::heightfield apply_short(run_control *c)
+    {
+        hf = reference::random_terrain(64, 64, 9);
+        const std::unique_ptr<tool_base> tool =
+            made<terraintool::collagen_builder>([](auto &t) { t.num_iterations = 20; });
+        if (c)
+            tool->attach(c, terraintool::collagen_builder::script_name);
+        ::srandom(17);
+        platform::fix_clock_seed(23);
+        tool->apply();
+        return hf;
+    }
+
+    // Returns once the n-th run, an endless one, is at work.
+    void wait_until_under_way(std::size_t n)
+    {
+        log.wait_for_start(n);
+        // Well inside the loop: past the opening percent and the first of the loop's own. A run
+        // that was stopped too early posts no more, so its end has to end the wait as well.
+        while (GetParam().progress_posts && sink.percents < 2 && !log.has_ended(n))
+            std::this_thread::yield();
+    }
+
     terrainutil::heightfield hf{1024, 1024, 100.0f};
     counting_sink sink;
-    // Control and log belong to the fixture and so outlive the tool, which is a local of the test
-    // and keeps using them until its run ends.
+    // Control and log belong to the fixture and so outlive the tools, which are local to the
+    // functions that apply them and keep using both until their runs end.
     run_control control;
     run_log log;
 };
 
 TEST_P(ThreadedToolCancel, StopsSoonAfterACancelFromAnotherThread)
 {
-    const std::unique_ptr<tool_base> tool = GetParam().make();
-    // Attached before the thread starts, so that the run is under control from its beginning.
-    tool->attach(&control, GetParam().name);
-    control.set_observer(&log);
-    std::thread run([&] { tool->apply(); });
+    std::thread run([&] { apply_endless(); });
 
     // The cancel has to wait for the start. A request made earlier would not apply to this run,
     // and the join below would then wait for hours.
-    log.wait_for_start();
-    // Well inside the loop: past the opening percent and the first of the loop's own.
-    while (GetParam().progress_posts && sink.percents < 2)
-        std::this_thread::yield();
+    wait_until_under_way(1);
     control.cancel_current();
     // There is no time limit here: a tool that ignored the cancel would show as a test that hangs.
     // After the join the log is final.
     run.join();
 
-    EXPECT_EQ(log.finished(), GetParam().name);
-    EXPECT_TRUE(log.cancelled());
+    EXPECT_EQ(log.ended(), (std::vector{ended_run{GetParam().name, true}}));
+}
+
+TEST_P(ThreadedToolCancel, EachCancelStopsOneRunOfAQueue)
+{
+    std::thread queue([&] {
+        apply_endless();
+        apply_endless();
+    });
+
+    wait_until_under_way(1);
+    control.cancel_current();
+    wait_until_under_way(2);
+    // The second run is as endless as the first, so only a cancel could have ended it by now.
+    EXPECT_EQ(log.ended().size(), 1u) << "the first request does not reach the second run";
+    control.cancel_current();
+    queue.join();
+
+    const ended_run stopped{GetParam().name, true};
+    EXPECT_EQ(log.ended(), (std::vector{stopped, stopped}));
+}
+
+TEST_P(ThreadedToolCancel, CancelAllStopsTheRunsStillQueued)
+{
+    std::thread queue([&] {
+        for (int i = 0; i < 3; ++i)
+            apply_endless();
+    });
+
+    wait_until_under_way(1);
+    // The one request has to do for the two runs that have not started yet, or the join hangs.
+    control.cancel_all();
+    queue.join();
+
+    const ended_run stopped{GetParam().name, true};
+    EXPECT_EQ(log.ended(), (std::vector{stopped, stopped, stopped}));
+}
+
+TEST_P(ThreadedToolCancel, TheRunAfterACancelledOneGivesTheHeightsOfAPlainRun)
+{
+    const terrainutil::heightfield plain = apply_short(nullptr);
+    terrainutil::heightfield after;
+    std::thread queue([&] {
+        apply_endless();
+        after = apply_short(&control);
+    });
+
+    wait_until_under_way(1);
+    control.cancel_current();
+    queue.join();
+
+    EXPECT_TRUE(same_heights(after, plain));
+    EXPECT_EQ(log.ended(), (std::vector{ended_run{GetParam().name, true},
+                                        ended_run{terraintool::collagen_builder::script_name, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedEveryTool, ThreadedToolCancel, ::testing::ValuesIn(endless_runs),
@@ -326,8 +421,7 @@
     control.cancel_current();
     EXPECT_TRUE(same_heights(run_once(&control), plain));
     EXPECT_EQ(drawn_after, plain_next) << "the same random draws";
-    EXPECT_EQ(log.finished(), GetParam().name);
-    EXPECT_FALSE(log.cancelled());
+    EXPECT_EQ(log.ended(), (std::vector{ended_run{GetParam().name, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolUnderControl, ::testing::ValuesIn(short_runs),
@@ -354,6 +448,29 @@
     EXPECT_TRUE(control.cancel_requested()) << "and so does every later one";
     control.cancel_current();
     EXPECT_TRUE(control.cancel_requested()) << "a later request does not undo cancel_all";
+}
+
+TEST(RunControl, CancelAllHoldsAgainstRequestsMadeAtTheSameTime)
+{
+    // Many rounds, since one alone would rarely bring the two requests together.
+    for (int round = 0; round < 100; ++round) {
+        run_control control;
+        std::atomic<bool> go{false};
+        std::thread other([&] {
+            while (!go)
+                std::this_thread::yield();
+            // A new run each time, so that every request has a higher number to store.
+            for (int i = 0; i < 100; ++i) {
+                control.start_run();
+                control.cancel_current();
+            }
+        });
+        go = true;
+        control.cancel_all();
+        other.join();
+        control.start_run();
+        EXPECT_TRUE(control.cancel_requested()) << "round " << round;
+    }
 }
 
 // Smoothing in strips gives the heights of one call, whatever the rectangle.
